When the door's folder has no usable AMAST.DAT, amcheck skips the check of who may read and write the door's files, so an AMSG.DAT left as root's alone goes unreported. It should then judge access by the folder's owner, so that the operator learns of the lockout.

checkDoorAccess needs a door's user before it can judge any file, and today it takes that user first from AMAST.DAT. If door.regularFile("AMAST.DAT") gives nullptr, it returns with the remark that there is no door's user to go by, and it also returns when lstat on that entry fails. Yet for an AMAST.DAT that belongs to root, it already turns to the folder and treats the folder's owner as the door's user. That same source is available when AMAST.DAT is missing. The program's doorAccess is also described as taking the access from AMAST.DAT, else from the current folder, so this check gives up where the writing side does not.

I make the folder the fallback for every case in which AMAST.DAT does not name a user other than root. The condition asks for an entry, a successful lstat and a nonzero st_uid together. If any of these fails, the existing folder branch runs. A separate branch for the missing file would repeat the stat of "." and its root test. Calling doorAccess itself is less attractive, because its from text is meant for warnings and I would have to check how it treats a root-owned AMAST.DAT.

Take a folder owned by uid 1000 that holds AMSG.DAT as root:root with mode 0600 and no AMAST.DAT. Under the present lines userFile is nullptr and the function returns without a finding. Under the new lines the folder supplies uid 1000, and AMSG.DAT should be reported as a file that this user may not read or write. If AMAST.DAT is present and belongs to uid 1000, ownerIs still reads "the owner of AMAST.DAT", as now.

A folder owned by root still ends the check, since a door that runs as root reads and writes anything. regularFile also gives nullptr for a link, or for several spellings without the exact one, so those cases now use the folder too. The header comment, which names the folder only for an AMAST.DAT that is root's, needs to cover a missing one too, and the comment on groupsOf, which speaks only of AMAST.DAT, needs to mention the folder. A test should pin down the missing AMAST.DAT with an AMSG.DAT of mode 0000 in a folder owned by an ordinary user, and the silence when root owns the folder.

@@ -1,4 +1,4 @@
-// Whether the door's user, the owner of AMAST.DAT (of the folder, when AMAST.DAT is root's), may
+// Whether the door's user (AMAST.DAT's owner; the folder's, if that file is root's or missing) may
 // read and write each of the door's files: a file a root run left as root's alone, or one whose
 // permissions shut the door out, locks the door out of its own data although every byte of it is
 // sound.
@@ -20,7 +20,7 @@
 namespace {
 
 // The groups the door's user is in; a user the system does not know is taken to be in
-// AMAST.DAT's group, as the door is when it runs with that file's group.
+// the group given: AMAST.DAT's, or the folder's where the folder's owner is the door's user.
 std::vector<gid_t> groupsOf(uid_t uid, gid_t userFileGroup) {
   const passwd* entry = ::getpwuid(uid);
   if (entry == nullptr) {
@@ -44,17 +44,14 @@
 
 void checkDoorAccess(const DoorDirectory& door, Report& report) {
   const DirectoryEntry* userFile = door.regularFile("AMAST.DAT");
-  if (userFile == nullptr) {
-    return;  // no door's user to go by
-  }
   struct stat owner {};
-  if (::lstat(userFile->name.c_str(), &owner) != 0) {
-    return;
-  }
-  std::string ownerIs = "the owner of " + userFile->name;
-  if (owner.st_uid == 0) {
+  std::string ownerIs;
+  if (userFile != nullptr && ::lstat(userFile->name.c_str(), &owner) == 0 && owner.st_uid != 0) {
+    ownerIs = "the owner of " + userFile->name;
+  } else {
     // AMAST.DAT left as root's by a root run, in a folder another user owns: that user is the
-    // door's (a root run works as the folder's owner), and may well be shut out of it.
+    // door's (a root run works as the folder's owner), and may well be shut out of it. With no
+    // AMAST.DAT to go by, the folder alone tells whose the door is.
     struct stat folder {};
     if (::stat(".", &folder) != 0 || folder.st_uid == 0) {
       return;  // a door that runs as root reads and writes anything
